The tests for the plane of incidence are thinner than their comments promise. The node tests claim to cover every silicon node at 1.54 Å, but they stop at index 5 although the limiting sphere reaches further. The incident waves behind the Bragg test are not checked against the Ewald construction. "Rec.2D" is tried with a single filter setting, its finished scene is not examined, and it is missing from the check that scenes read only their context's settings. Please close these gaps, so that a wrong node, wave or body in that scene fails a test. Keep the existing checks.

The comment above NodeTestsMatchTheEwaldConstruction says that it covers every node of Si at 1.54 A. The loops, however, run h, kk and l from -5 to 5. That is a fixed cube of indices, and nothing ties it to the wavelength or to the lattice.

The numbers show the mismatch. The silicon lattice parameter is about 5.43 Å, so the limiting radius 2/1.54, about 1.299 per angstrom, corresponds to an index length of about 7.05. Node 0 7 0 has |Q| of about 1.289 and lies inside the sphere, and so does 0 6 0. Under the present loops neither is visited. With bounds of -n to n, where n is s1.MaxIndex, both are, because MaxIndex is derived from the lattice edge and the wave number.

The count check has the same weakness, since `EXPECT_GT(checked, 100)` is satisfied by a small part of the lattice. I want it to state the claim of the comment: the number of checked nodes equals CountNodes with a rule that accepts everything, minus one for the origin, which has no direction to test. If the range shrinks again, that equality fails. The thresholds on bragg and laue can stay as they are.

The Bragg test and the solver are compared only by their yes or no answers. BraggPlaneWaves returns the incident waves that the test weighs, and its contract is precise: both |K0| and |K0 + Q| equal K, and K0 lies in the plane of incidence. A yes or no comparison can hide a wave with a wrong component, so I check the vectors themselves in the same loop, where the node and its margin mb are already at hand.

Take 0 0 4 as an example. Its Q points along the normal with a length of about 0.737, and K is about 0.649. The Laue condition gives K0z of about -0.368, and K0x is about plus or minus 0.535. Both waves enter at 0.368 and leave at 0.368, so the best margin over the returned waves is 0.368, which is what mb should hold. Today only the accessibility of this node is asserted; with the new lines a swapped sign in K0z or the lack of any wave would fail.

I restrict the wave check to l > 0. With the normal 0 0 1 those are the nodes above the surface, the only ones for which a wave can leave upward with a real margin. For l = 0 the Laue condition leaves the sign of K0z open, and for l < 0 the Bragg test has nothing to weigh. I do not want to pin down an answer that the contract does not promise.

I also avoid asserting that exactly two waves come back. The two may coincide, and the contract only fixes 0 for the case where the plane holds none. So the test compares "some waves" with "the margin is a number", and then compares the best margin. A tolerance of 1e-9 is comfortable here, because the lengths are of order one and no silicon node at this wavelength sits at the point where the two solutions merge.

NodesOfThePlaneOfIncidence draws one configuration: OnlyBragg with PlaneDivisor 2. That says nothing about the unfiltered plane, about Laue alone, or about the two filters together, where the rule is a union. It also leaves open whether "1/8", "Nbem" and the index box really play no part in the plane, as the scene's contract states.

I therefore turn the test into four filter cases, each run with the other switches off and then on. The old configuration is contained in the Bragg case, where DivAb is now joined by Octant, MultiBeam and NRecLimit. Each drawn node has to pass the rule, be drawn once and carry the radius for "Hi" off, and the count has to match CountNodes. If the octant rule leaked into the plane, the nodes with negative x would vanish and the count would differ. SeriesBeamsRec2 must also stay empty, since the red nodes' arrows belong to the 3-D lattice.

The series are shared across the cases because the fixture's SetUp resets settings and not the catalogue. SeriesPointRes has to be cleared before each drawing for that reason, otherwise every later count would include the earlier cases.

Checking DrawRecNodes2D alone does not show that ShowReciprocal2D puts the scene together. A separate test calls the whole scene and reads back the limiting sphere, the two grazing spheres, the four circles, the axes, the two resolution planes and the nodes. It runs the scene twice, because the bodies are replaced while the circles and nodes are appended, and one call cannot tell the two behaviours apart. SeriesSurfUp and SeriesLaueKh staying empty distinguishes it from "Recipr". The labels 0-44 and 400 fix which plane is drawn: x runs along 010, so the first node is in it and the second is not.

I considered comparing "Rec.2D" with a "Recipr" drawing in a second catalogue. That would only prove that the two agree, and an error in a shared helper would pass. Explicit radii, positions and corner coordinates are more direct. I keep the azimuth at its default of zero for the surface square, so that its corners are simply at plus or minus TwoK in x and y.

Finally, the draw lambda in ScenesDrawFromTheSettingsOfTheirContext calls SetHkl, ShowReciprocal3D and ShowRealSpace. Calling ShowReciprocal2D there as well brings the scene under the same comparison between a changed copy and an equally changed record. All three drawings use the same lambda, so the sequence stays identical for each, and the appended nodes do not disturb the comparison. The comment above the test names the scenes, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The reciprocal-space scenes ("Recipr", "Rec.2D") on the chart model alone, with the
 // structures read from Base/: axes and reflection marker, node tests against the physics of
-// the Ewald construction, node filters, region grids and the spheres.
+// the Ewald construction, node filters, region grids, the spheres and the scene of the plane
+// of incidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,14 +157,15 @@
 }
 
 // The node tests against the Ewald construction for every node of Si at 1.54 A, and the
-// Bragg test against the wave-vector solver.
+// Bragg test against the wave-vector solver and the incident waves it weighs.
 TEST_F(RecScene, NodeTestsMatchTheEwaldConstruction) {
   Recompute();
   const double k = s1.WaveNumber;
+  const int32_t n = s1.MaxIndex;
   int bragg = 0, laue = 0, checked = 0;
-  for (int h = -5; h <= 5; ++h)
-    for (int kk = -5; kk <= 5; ++kk)
-      for (int l = -5; l <= 5; ++l) {
+  for (int32_t h = -n; h <= n; ++h)
+    for (int32_t kk = -n; kk <= n; ++kk)
+      for (int32_t l = -n; l <= n; ++l) {
         TVector q;
         s1.ReciprocalVector(h, kk, l, q.x, q.y, q.z);
         if (Length(q) > 2 * k || Length(q) == 0) continue;
@@ -183,11 +185,30 @@
         s1.SolveWaveVectors();
         const bool solved = Length(s1.K0) > 0 && s1.K0.z <= 0 && s1.Kh.z >= -1e-10;
         EXPECT_EQ(IsBraggAccessible(s1, q.x, q.y, q.z), solved) << node;
+        // Above the surface the waves the Bragg test weighs are those of the construction:
+        // in the plane of incidence, on both spheres, with the same best margin.
+        if (l > 0) {
+          TVector k0[2];
+          const int waves = BraggPlaneWaves(s1, q, k0);
+          EXPECT_EQ(waves > 0, !std::isnan(mb)) << node;
+          double best = -1e9;
+          for (int i = 0; i < waves; ++i) {
+            const TVector kh{k0[i].x + q.x, k0[i].y + q.y, k0[i].z + q.z};
+            EXPECT_NEAR(k0[i].y, 0, 1e-12) << node;
+            EXPECT_NEAR(Length(k0[i]), k, 1e-9) << node;
+            EXPECT_NEAR(Length(kh), k, 1e-9) << node;
+            best = std::max(best, std::min(-k0[i].z, kh.z));
+          }
+          if (waves > 0) {
+            EXPECT_NEAR(best, mb, 1e-9) << node;
+          }
+        }
         ++checked;
       }
   EXPECT_GT(bragg, 20);
   EXPECT_GT(laue, 20);
-  EXPECT_GT(checked, 100);
+  // Every node of the limiting sphere but the origin.
+  EXPECT_EQ(checked, CountNodes([](const TVector&) { return true; }) - 1);
   // Exit angle exactly 0 (Kh along the surface): reachable, as for the solver.
   for (int h : {2, -2}) {
     TVector q;
@@ -345,18 +366,49 @@
   EXPECT_TRUE(AllFinite(charts.Chart1));
 }
 
+// In the plane a node shows when either of the chosen filters "Bragg" and "Laue" passes it;
+// "DivAb", "1/8", "Nbem" and the index box play no part.
 TEST_F(RecScene, NodesOfThePlaneOfIncidence) {
-  Settings.PlaneDivisor = 2;
-  Settings.OnlyBragg = true;
-  Recompute();
-  DrawRecNodes2D(scene, s1);
-  const TBubble3DSeries& nodes = *charts.SeriesPointRes;
-  for (int i = 0; i < nodes.Count(); ++i) EXPECT_LT(std::fabs(PointOf(nodes, i).y), 1e-10);
-  // "DivAb" plays no part in the plane.
-  EXPECT_EQ(nodes.Count(), CountNodes([&](const TVector& q) {
-              return std::fabs(q.y) < 1e-10 && IsBraggAccessible(s1, q.x, q.y, q.z);
-            }));
-  EXPECT_GT(nodes.Count(), 3);
+  const struct {
+    const char* name;
+    bool bragg, laue;
+  } cases[] = {{"all", false, false},
+               {"Bragg", true, false},
+               {"Laue", false, true},
+               {"Bragg or Laue", true, true}};
+  for (const auto& c : cases)
+    for (bool others : {false, true}) {
+      SetUp();
+      Settings.OnlyBragg = c.bragg;
+      Settings.OnlyLaue = c.laue;
+      if (others) {
+        Settings.PlaneDivisor = 2;
+        Settings.Octant = Settings.MultiBeam = true;
+        Settings.NRecLimit = {1, 0, 2};
+      }
+      Recompute();
+      charts.SeriesPointRes->Clear();
+      DrawRecNodes2D(scene, s1);
+      const auto keep = [&](const TVector& q) {
+        if (std::fabs(q.y) >= 1e-10) return false;
+        if (!c.bragg && !c.laue) return true;
+        return (c.bragg && IsBraggAccessible(s1, q.x, q.y, q.z)) ||
+               (c.laue && IsLaueAccessible(s1, q.x, q.y, q.z));
+      };
+      const TBubble3DSeries& nodes = *charts.SeriesPointRes;
+      std::set<std::pair<long, long>> seen;
+      for (int i = 0; i < nodes.Count(); ++i) {
+        const TVector q = PointOf(nodes, i);
+        EXPECT_LT(std::fabs(q.y), 1e-10) << c.name << " " << nodes.Label(i);
+        EXPECT_TRUE(keep(q)) << c.name << " " << nodes.Label(i);
+        EXPECT_DOUBLE_EQ(nodes.RadiusValue(i), 0.8 * Settings.NodeRadius);  // "Hi" off
+        seen.insert({std::lround(q.x * 1e6), std::lround(q.z * 1e6)});
+      }
+      EXPECT_EQ(static_cast<int>(seen.size()), nodes.Count()) << c.name << ": a node drawn twice";
+      EXPECT_EQ(nodes.Count(), CountNodes(keep)) << c.name << " " << others;
+      EXPECT_GT(nodes.Count(), 3) << c.name;
+      EXPECT_EQ(charts.SeriesBeamsRec2->Count(), 0) << c.name;  // no multi-beam arrows
+    }
 }
 
 struct Extent {
@@ -536,6 +588,49 @@
     }
 }
 
+// "Rec.2D" as a whole: spheres, circles, axes, resolution planes and the nodes of the plane of
+// incidence, without the regions. Shown again it replaces the bodies and appends to the circles
+// and the nodes.
+TEST_F(RecScene, PlaneSceneDrawsBodiesAxesAndItsNodes) {
+  Recompute();
+  const double k = s1.WaveNumber, r = Settings.TwoK;
+  const int inPlane = CountNodes([](const TVector& q) { return std::fabs(q.y) < 1e-10; });
+  for (int shown = 1; shown <= 2; ++shown) {
+    ShowReciprocal2D(scene, s1);
+    const TBubble3DSeries &big = *charts.SeriesSphereBig, &small = *charts.SeriesSphereSmall;
+    ASSERT_EQ(big.Count(), 1);
+    EXPECT_NEAR(Length(PointOf(big, 0)), 0, 1e-12);
+    EXPECT_NEAR(big.RadiusValue(0), r, 1e-12);
+    ASSERT_EQ(small.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(Length(PointOf(small, i)), k, 1e-9);
+      EXPECT_NEAR(PointOf(small, i).y, 0, 1e-9);
+      EXPECT_NEAR(small.RadiusValue(i), k, 1e-12);
+    }
+    EXPECT_EQ(pool.RegionSurfaces.Count(), 7);
+    for (TPoint3DSeries* circle :
+         {charts.SeriesCircle1, charts.SeriesCircle2, charts.SeriesCircle3, charts.SeriesCircle4})
+      EXPECT_EQ(circle->Count(), shown * 61);
+    EXPECT_EQ(charts.SeriesVecRecipr->Count(), 3);
+    // The surface square reaches 2K along x and y; the other one stands in the plane y = 0.
+    ASSERT_EQ(charts.SeriesSurfResPlane->Count(), 4);
+    ASSERT_EQ(charts.SeriesSurfIncRes->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const TVector corner = PointOf(*charts.SeriesSurfResPlane, i);
+      EXPECT_NEAR(std::fabs(corner.x), r, 1e-9);
+      EXPECT_NEAR(std::fabs(corner.y), r, 1e-9);
+      EXPECT_NEAR(corner.z, 0, 1e-9);
+      EXPECT_NEAR(PointOf(*charts.SeriesSurfIncRes, i).y, 0, 1e-9);
+    }
+    EXPECT_EQ(charts.SeriesPointRes->Count(), shown * inPlane);
+    EXPECT_TRUE(HasLabel(*charts.SeriesPointRes, "0-44"));
+    EXPECT_FALSE(HasLabel(*charts.SeriesPointRes, "400"));  // along y, out of the plane
+    EXPECT_EQ(charts.SeriesSurfUp->Count(), 0);
+    EXPECT_EQ(charts.SeriesLaueKh->Count(), 0);
+    EXPECT_TRUE(AllFinite(charts.Chart2));
+  }
+}
+
 TEST_F(RecScene, SecondReciprReplacesBodiesAndDoublesCircles) {
   Recompute();
   ShowReciprocal3D(scene, s1);
@@ -572,8 +667,8 @@
 }
 
 // A scene reads the settings of its context and no others. Drawn on a changed copy, "Set
-// hkl", "Recipr" and "Real" draw what the record itself, changed alike, draws, and leave the
-// record as it was.
+// hkl", "Recipr", "Rec.2D" and "Real" draw what the record itself, changed alike, draws, and
+// leave the record as it was.
 TEST_F(RecScene, ScenesDrawFromTheSettingsOfTheirContext) {
   Recompute();
   const auto drawn = [](const TChartCatalogue& c) {
@@ -596,6 +691,7 @@
   const auto draw = [this](TSceneContext& on) {
     SetHkl(on, s1);
     ShowReciprocal3D(on, s1);
+    ShowReciprocal2D(on, s1);
     ShowRealSpace(on, s1);
   };
   TSettings copy = Settings;
